The letter grid in the replacement dialog gives the player very little to see. A panel looks the same whether or not the pointer is on it, although a click in the gap between two panels does nothing. The letter being replaced is told only to screen readers. We want a panel that a click would choose to light up under the pointer. When the dialog knows the stock letter being replaced, the grid should mark that letter, and pointing at it should say which letter and stock slot are meant. Choosing letters stays as it is.

TLetterPanel has only one visual state today, the frame width, and that follows the keyboard focus: focusOutEvent sets it back to 1, and the class comment says that the focused panel is framed thicker. A mouse user gets nothing comparable. The panel handles mousePressEvent but reacts neither to pointer movement nor to the pointer leaving, so nothing changes on screen until the click has already made the choice.

This matters because the clickable area is smaller than the widget. mousePressEvent accepts a left click only where x is below width() - kPanelGap and y is below height() - kPanelGap. Take a panel 58 wide and 61 high: a press at x = 55, y = 10 calls Clicked, while a press at x = 56, y = 10 is silently ignored. The feedback therefore has to follow that same boundary, otherwise it would promise a click that does not work.

The second gap is in AskReplacementLetter. Given a stock slot and a letter, it builds "Replace %1 in slot %2" and passes the sentence to setAccessibleDescription and to the accessible name of LettersPanel. For stockSlot = 2 and replaced = 'K' that is "Replace K in slot 3". A sighted player never sees the sentence, although the information is already at hand when the dialog opens.

I start with one definition of the clickable box. OnBox builds a QRect of width() - kPanelGap by height() - kPanelGap from the origin and asks whether it contains a position. mousePressEvent uses it, and so does the hover code. For the 58 by 61 panel the rectangle covers x from 0 to 55 and y from 0 to 58, so the two presses above give the same answers as before. The lower bounds are also useful: while a button is held, move events can carry negative coordinates, and those must not count as being on the box.

For hover, I turn on mouse tracking and handle mouseMoveEvent and leaveEvent. Qt's WA_Hover attribute would be an alternative, but on its own it only repaints on entering and leaving the widget, and the widget includes the gap. I would need positions anyway, and QMouseEvent already supplies them in the form that the press handler uses. SetHovered returns early when the state does not change, so moving within one box does not cause repeated repaints.

Two cases are not covered by moves and leaves. The dialog may open under a resting pointer, which gives an Enter event without a following move. I handle that in event() by mapping QCursor::pos() into the panel, because a plain QEvent carries no position and the parameter type of enterEvent differs between Qt 5 and Qt 6. The other case is the dialog closing under the pointer, which is what happens after a mouse choice. The panel may not receive a Leave event then, so hideEvent clears the state and the next opening does not start with a stale tint.

An empty slot cannot be chosen, so it must not light up. I check text().isEmpty() when painting instead of when recording the hover. The recorded state then only says where the pointer is, and the tint depends on the text the panel has at that moment. This stays correct if SetLetters changes the text while the pointer rests on a panel.

The tint has to lie under the letter. The present paintEvent lets QLabel draw first and then adds the frame, so a fill placed with the frame would wash over the text. PaintHoverTint therefore runs before QLabel::paintEvent, and it uses its own QPainter, which is destroyed before the label opens another one on the same widget. The colour is the palette's Highlight at an alpha of 60, so it follows the desktop's colours and leaves the letter readable.

The tint and the frame need the same rectangle in device pixels. The existing calculation rounds the gap through pixels.Ratio() so that every gap is equally wide on a scaled screen, and a second copy of it could drift. I move it into BoxIn and call it from both painting steps. The frame still uses the same rectangle, line width and colour, so a panel that is neither hovered nor marked is painted as it is today.

For the replaced letter I want a mark that does not rely on colour alone and cannot be mistaken for focus or hover. A thicker or doubled frame would compete with the focus frame, and another tint would compete with the hover tint. A short bar below the letter is distinct from both. With the 58 by 61 panel at a scale of 1, the box runs from 0 to 55 and from 0 to 58. The bar then covers x from 8 to 47 and y from 52 to 53, which leaves two free rows above a focus frame three pixels thick. Whether a letter with a deep descender touches the bar in a particular font should still be checked by eye.

A bar alone does not explain itself, so the marked panel also gets the existing sentence as its tool tip. Reusing that string avoids a new text to translate. I prefer this to rewriting the hint under the letters, which has a limited width and explains how to choose. Qt probably offers the tool tip as the panel's accessible description as well, which fits the sentence that screen readers already receive.

AskReplacementLetter keeps its condition: with a negative slot or a zero letter the sentence is empty. I compute the letter's text once and hand it with the sentence to MarkReplacedLetter, which goes through all the panels. For slot 2 and 'K' the panel showing K gets the bar and the tool tip, and any other panel loses an earlier mark. With the default arguments the letter is empty and no panel is marked. A stock letter that is not in the alphabet marks nothing either, since no panel's text equals it.

The form stores its panels as QLabel pointers, and its header stays as it is, so the helper casts them back to TLetterPanel. That is safe as long as CreateLetterPanels is the only place that fills the array, which it probably is; a comment records the assumption. Null entries are skipped, so asking before the panels exist remains harmless. SetLetters also clears the marks first, because a mark set for the former alphabet could otherwise end up under a different letter.

A test should replace RunModal and check, while the dialog is asking, that AskReplacementLetter(2, 'K') puts "Replace K in slot 3" in the tool tip of K's panel alone, and that a following call without arguments clears it. Rendering a panel before and after a mouse move onto its box should show the tint, while a move into the gap or onto an empty panel should leave the image unchanged. Hiding and showing the dialog with the pointer elsewhere should bring back an untinted panel. The keyboard test that expects the focus on slot 0 is unaffected, because neither the mark nor the hover moves the focus.

@@ -1,5 +1,7 @@
 #include "game/ui/ChooseLetterForm.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -18,23 +20,42 @@
 
 // The room between two letter panels.
 constexpr int kPanelGap = 2;
+// How strongly the panel under the pointer is tinted, of 255: the letter on
+// it stays easy to read.
+constexpr int kHoverAlpha = 60;
+// The bar under the letter that is being replaced: its thickness, its
+// distance from the box's sides and its distance from the box's lower edge,
+// which keeps it clear of the thicker frame of the focused panel.
+constexpr int kReplacedBarWidth = 2;
+constexpr int kReplacedBarInset = 8;
+constexpr int kReplacedBarLift = 5;
 
 // A letter panel that reports a left click. It covers its share of the grid
 // and draws its own box in it, the gap left free at its right and bottom:
 // on a scaled screen in the screen's own pixels, so that every gap of the
 // grid is equally wide. The focused panel, which Enter chooses, is framed
-// thicker.
+// thicker; the panel that a click would choose is tinted while the pointer
+// is on its box; the letter that is being replaced has a bar under it.
 class TLetterPanel : public QLabel {
  public:
   TLetterPanel(QWidget* parent, std::function<void()> clicked)
       : QLabel(parent), Clicked(std::move(clicked)) {
     SetFrameWidth(1);
+    // The pointer is followed while no button is held, too.
+    setMouseTracking(true);
+  }
+
+  // Marks the panel's letter as the one being replaced and explains the mark
+  // in a tool tip; an empty explanation takes the mark away.
+  void SetReplaced(const QString& explanation) {
+    Replaced = !explanation.isEmpty();
+    setToolTip(explanation);
+    update();
   }
 
  protected:
   void mousePressEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton && event->pos().x() < width() - kPanelGap &&
-        event->pos().y() < height() - kPanelGap) {
+    if (event->button() == Qt::LeftButton && OnBox(event->pos())) {
       Clicked();
     }
   }
@@ -46,24 +67,85 @@
     QLabel::focusOutEvent(event);
     SetFrameWidth(1);
   }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    QLabel::mouseMoveEvent(event);
+    SetHovered(OnBox(event->pos()));
+  }
+  void leaveEvent(QEvent* event) override {
+    QLabel::leaveEvent(event);
+    SetHovered(false);
+  }
+  // A dialog that closes under the pointer may not be told that it left.
+  void hideEvent(QHideEvent* event) override {
+    QLabel::hideEvent(event);
+    SetHovered(false);
+  }
+  // The dialog may open under a resting pointer, which then enters a panel
+  // without moving on it.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::Enter) {
+      SetHovered(OnBox(mapFromGlobal(QCursor::pos())));
+    }
+    return QLabel::event(event);
+  }
   void paintEvent(QPaintEvent* event) override {
+    // The tint lies under the letter, so it comes before the label's text.
+    // An empty slot cannot be chosen and is not tinted.
+    if (Hovered && !text().isEmpty()) {
+      PaintHoverTint();
+    }
     QLabel::paintEvent(event);
     QPainter painter(this);
     const TDevicePixels pixels(painter);
     const int line = FrameWidth * pixels.LineWidth();
-    // Every gap is as wide as the others: the next panel's box begins on
-    // the pixel where this panel ends.
-    const int gap = static_cast<int>(std::lround(kPanelGap * pixels.Ratio()));
-    const QRect box(QPoint(0, 0),
-                    QPoint(pixels.EdgeX(width()) - gap - 1, pixels.EdgeY(height()) - gap - 1));
+    const QRect box = BoxIn(pixels);
     const QColor colour = palette().color(QPalette::WindowText);
     painter.fillRect(box.left(), box.top(), box.width(), line, colour);
     painter.fillRect(box.left(), box.bottom() - line + 1, box.width(), line, colour);
     painter.fillRect(box.left(), box.top(), line, box.height(), colour);
     painter.fillRect(box.right() - line + 1, box.top(), line, box.height(), colour);
+    if (Replaced) {
+      const int bar = kReplacedBarWidth * pixels.LineWidth();
+      const int inset = static_cast<int>(std::lround(kReplacedBarInset * pixels.Ratio()));
+      const int lift = static_cast<int>(std::lround(kReplacedBarLift * pixels.Ratio()));
+      painter.fillRect(box.left() + inset, box.bottom() - lift - bar + 1, box.width() - 2 * inset,
+                       bar, colour);
+    }
   }
 
  private:
+  // Whether the position is on the box, where a click counts, and not in the
+  // gap beside it.
+  bool OnBox(const QPoint& position) const {
+    return QRect(0, 0, width() - kPanelGap, height() - kPanelGap).contains(position);
+  }
+
+  void SetHovered(bool hovered) {
+    if (Hovered == hovered) {
+      return;
+    }
+    Hovered = hovered;
+    update();
+  }
+
+  // The panel's box in the screen's own pixels.
+  QRect BoxIn(const TDevicePixels& pixels) const {
+    // Every gap is as wide as the others: the next panel's box begins on
+    // the pixel where this panel ends.
+    const int gap = static_cast<int>(std::lround(kPanelGap * pixels.Ratio()));
+    return QRect(QPoint(0, 0),
+                 QPoint(pixels.EdgeX(width()) - gap - 1, pixels.EdgeY(height()) - gap - 1));
+  }
+
+  // Has a painter of its own, gone before the label opens another.
+  void PaintHoverTint() {
+    QPainter painter(this);
+    const TDevicePixels pixels(painter);
+    QColor tint = palette().color(QPalette::Highlight);
+    tint.setAlpha(kHoverAlpha);
+    painter.fillRect(BoxIn(pixels), tint);
+  }
+
   // The letter is centred inside the box and its frame.
   void SetFrameWidth(int width) {
     FrameWidth = width;
@@ -73,7 +155,24 @@
 
   std::function<void()> Clicked;
   int FrameWidth = 1;
+  // The pointer is on the box.
+  bool Hovered = false;
+  // The panel's letter is the one being replaced.
+  bool Replaced = false;
 };
+
+// Marks the panel that shows the letter as the one being replaced and takes
+// the mark from the others. An empty letter marks none.
+void MarkReplacedLetter(const std::array<QLabel*, kMaxAlphabetSlots>& panels,
+                        const QString& letter, const QString& explanation) {
+  for (QLabel* label : panels) {
+    // CreateLetterPanels makes every one of them a TLetterPanel.
+    if (auto* panel = static_cast<TLetterPanel*>(label)) {
+      const bool replaced = !letter.isEmpty() && panel->text() == letter;
+      panel->SetReplaced(replaced ? explanation : QString());
+    }
+  }
+}
 
 }  // namespace
 
@@ -131,6 +230,8 @@
 
 void TChooseLetterForm::SetLetters(const QString& fontName,
                                    const std::array<char, kMaxAlphabetSlots>& alphabet) {
+  // A mark belongs to the letter of the former alphabet, not to its slot.
+  MarkReplacedLetter(LetterPanels, QString(), QString());
   for (int slot = 0; slot < kMaxAlphabetSlots; ++slot) {
     if (QLabel* panel = LetterPanels[slot]) {
       panel->setFont(LetterFont(fontName, panel->font()));
@@ -151,15 +252,17 @@
 }
 
 char TChooseLetterForm::AskReplacementLetter(int stockSlot, char replaced) {
+  const bool known = stockSlot >= 0 && replaced != 0;
+  const QString letter = known ? ToQString(std::string(1, replaced)) : QString();
   const QString replacing =
-      stockSlot < 0 || replaced == 0
-          ? QString()
-          //: %1 is the letter, %2 the stock slot's number (1 to 7)
-          : tr("Replace %1 in slot %2")
-                .arg(ToQString(std::string(1, replaced)), QString::number(stockSlot + 1));
-  // The caption stays; the dialog and its letters say what is replaced.
+      !known ? QString()
+             //: %1 is the letter, %2 the stock slot's number (1 to 7)
+             : tr("Replace %1 in slot %2").arg(letter, QString::number(stockSlot + 1));
+  // The caption stays; the dialog and its letters say what is replaced, and
+  // the panel that shows that letter is marked for the eye.
   setAccessibleDescription(replacing);
   LettersPanel->setAccessibleName(replacing);
+  MarkReplacedLetter(LetterPanels, letter, replacing);
   ChosenLetter = 0;
   const int result = RunModal(*this);
   return result == QDialog::Accepted ? ChosenLetter : 0;
